The palette that applyMaterialTheme() installs only partly follows the chosen look. Text fields use the theme's primary text colour, but labels, button captions, tooltips and links keep colours picked by brightness alone, so a single window mixes two sets of text colours. Disabled widgets also look live in places: their links stay bright, and their selections keep the brand colour with white text. Labels, captions, tooltips, links and visited links should take their colours from the theme, and links and selections in disabled widgets should be visibly dimmed, as disabled text already is.

The palette is built in two steps. defaultScheme() picks a neutral set of colours from the brightness, and materialTheme() then writes the theme's colours over some of the roles. The second step is where the look should come in, so I start by checking which roles it reaches and in which colour groups. The two questions turn out to have separate faults behind them, although both show up as text or selections in the wrong colour.

The first fault is coverage. Of the roles that colour ordinary text, materialTheme() writes theme.textPrimary only to QPalette::Text, which text fields use. WindowText and ButtonText, which labels and button captions use, are not touched there. They keep what the scheme gave them, which is probably its windowText value: 0xFF000000 for light and 0xFFFFFFFF for dark. A label and the field beside it can therefore differ in colour whenever textPrimary is not pure black or white.

Links and tooltips have the same problem. The scheme sets Link to 0xFF0000FF for light and 0xFF8AB4F8 for dark, and LinkVisited to 0xFFFF00FF and 0xFFC58AF9. ToolTipBase is 0xFFFFFFDC or 0xFF3A3A3A, and ToolTipText is windowText. None of these is overwritten later, so two looks that share a brightness also share their link and tooltip colours, whatever their own tokens say. MurelTheme already has accent, popover and textSecondary for such uses.

The second fault concerns colour groups. QPalette::setColor() without a group argument writes the active, inactive and disabled groups together. That is right for the background, as the comment above those lines says. For Highlight and HighlightedText it means that a disabled field with selected text shows the selection in theme.brand with 0xFFFFFFFF on top, exactly as an enabled field does. The scheme dims only WindowText, Text and ButtonText, so a link in a disabled label also keeps its full colour.

The cure follows from that split. Colours that mark a widget as usable should go to the active and inactive groups only, and the disabled group should keep greys from the scheme. The present code already does this for Text with a loop over the two groups. I need the same loop for several more roles, so I move it into a small helper, setEnabledColor(), instead of repeating it for each of them.

The disabled greys get one home as well. A function called dimDisabledGroup() takes over the loop that the scheme has now, with the same two text greys, 0xFFBEBEBE and 0xFF7F7F7F, and extends it to Link and LinkVisited. It also sets the disabled Highlight and HighlightedText. The scheme calls it last, because the constructor would otherwise leave disabled text looking like active text. That ordering rule is already written down in the comment there, and I keep it.

The disabled selection needs its own pair of colours. Putting the disabled text grey on a slightly different grey would make selected text hard to read, so I do not reuse disabledText for it. On light I choose 0xFF919191 behind 0xFFFFFFFF, and on dark 0xFF4A4A4A behind 0xFFBEBEBE. Both stay legible, and neither carries the brand tint that makes a selection look live.

For the enabled groups, the mapping uses tokens that exist. WindowText, ButtonText and Text all become textPrimary. Link becomes accent. For LinkVisited there is no dedicated token, and brand is a poor candidate: it serves as a fill behind white text, so it may be too dark to read as text on a dark page. textSecondary is meant to be read on the content background, and it makes a visited link recede a little, so I take that.

Tooltips are the one case where I write all three groups on purpose. A tooltip often explains why a control is disabled, so its text should not be greyed along with the control. ToolTipText becomes textPrimary and ToolTipBase becomes popover. I change them as a pair, because taking the text from the theme and leaving a yellow or neutral grey background from the scheme would only move the mismatch.

I considered passing the whole theme into defaultScheme() and building the text roles there. It would save some later writes, but it would blur the two steps, and the header describes the result as a default scheme by brightness with the theme's colours laid over it. Keeping defaultScheme() on brightness alone keeps that sentence true. The four tooltip and link calls leave the scheme, however, since every group of those roles now gets its colour either from the theme or from the dimming.

Take a look with dark brightness. Today its active Link is 0xFF8AB4F8, its disabled Link is the same 0xFF8AB4F8, and its disabled Highlight is theme.brand. Afterwards the active Link is theme.accent, the disabled Link is 0xFF7F7F7F, and the disabled Highlight is 0xFF4A4A4A with 0xFFBEBEBE text. The disabled Text colour is 0xFF7F7F7F before and after, and the active Highlight is theme.brand before and after.

With light brightness, the tooltip background is 0xFFFFFFDC today and becomes theme.popover, while the tooltip text goes from 0xFF000000 to theme.textPrimary. A selection in a disabled field changes from white on theme.brand to white on 0xFF919191. When a window merely loses focus, its widgets use the inactive group, and that group receives the same colours as the active one, so nothing flickers on a focus change.

Callers need no change, since no signature moves. The application start-up code calls applyMaterialTheme() and picks the new colours up with the palette. The conversation view takes materialTheme() as its base, so whatever it draws from these roles shifts too; I would still check that it does not rely on the old link colour. The existing test compares the window background with contentBackground, and Window is not among the roles I touch.

A test should go through all three looks. For the active and inactive groups it should compare WindowText, ButtonText and Text with textPrimary, Link with accent and LinkVisited with textSecondary. For the disabled group it should check that Highlight differs from brand and that Link equals the disabled Text colour. It should also compare ToolTipText with textPrimary in the disabled group, because that exception is the easiest one to undo by accident.

@@ -2,7 +2,9 @@
  * Builds the three looks as shared constants and derives text styles, shadows, a palette and a
  * font from them. Each look is a function-local static, made on first use and handed out by const
  * reference. applyMaterialTheme() relies on materialTheme(), which starts from a default scheme
- * picked by brightness and then overwrites chosen roles with the theme's colours.
+ * picked by brightness and then overwrites chosen roles with the theme's colours. Text, links and
+ * selections take the theme's colours for enabled widgets only; disabled widgets keep the greys of
+ * the scheme.
  */
 #include "appearance/theme.h"
 
@@ -28,6 +30,14 @@
     return c;
 }
 
+// Colours a role for enabled widgets, whether or not their window has the focus. QPalette::setColor()
+// without a group would overwrite the dimmed colour of the disabled group as well.
+void setEnabledColor(QPalette &p, QPalette::ColorRole role, const QColor &color)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, role, color);
+}
+
 MurelTextStyle style(const QColor &color, int size, QFont::Weight weight, std::optional<qreal> lineHeight)
 {
     return MurelTextStyle{color, size, weight, lineHeight};
@@ -37,7 +47,23 @@
 constexpr quint32 lightInk = 0xFF1A0A1B;
 constexpr quint32 darkInk = 0xFF000000;
 
-// The default schemes the theme's colours are laid over.
+// Greys out text, links and selections in the disabled group; the other groups stay as they are.
+void dimDisabledGroup(QPalette &p, MurelBrightness brightness)
+{
+    const bool light = brightness == MurelBrightness::light;
+    const QColor disabledText = light ? argb(0xFFBEBEBE) : argb(0xFF7F7F7F);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    // Selected text has a pair of its own: disabledText would hardly show on a grey selection.
+    const QColor selection = light ? argb(0xFF919191) : argb(0xFF4A4A4A);
+    const QColor selectedText = light ? argb(0xFFFFFFFF) : argb(0xFFBEBEBE);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+}
+
+// The default schemes the theme's colours are laid over. They depend on the brightness alone, so
+// whatever should differ between two looks of the same brightness belongs in materialTheme().
 QPalette defaultScheme(MurelBrightness brightness)
 {
     const bool light = brightness == MurelBrightness::light;
@@ -56,15 +82,10 @@
     p.setColor(QPalette::Midlight, light ? argb(0xFFCACACA) : argb(0xFF404040));
     p.setColor(QPalette::Shadow, light ? argb(0xFF767676) : argb(0xFF000000));
     p.setColor(QPalette::AlternateBase, light ? argb(0xFFF7F7F7) : argb(0xFF2A2A2A));
-    p.setColor(QPalette::ToolTipBase, light ? argb(0xFFFFFFDC) : argb(0xFF3A3A3A));
-    p.setColor(QPalette::ToolTipText, windowText);
-    p.setColor(QPalette::Link, light ? argb(0xFF0000FF) : argb(0xFF8AB4F8));
-    p.setColor(QPalette::LinkVisited, light ? argb(0xFFFF00FF) : argb(0xFFC58AF9));
-    const QColor disabledText = light ? argb(0xFFBEBEBE) : argb(0xFF7F7F7F);
-    // Only the disabled group changes here. This has to follow the constructor, which would
-    // otherwise leave disabled text looking like active text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // Tooltips and enabled links get no colour here: materialTheme() takes them from the theme.
+    // The dimming has to follow the constructor, which would otherwise leave disabled text looking
+    // like active text.
+    dimDisabledGroup(p, brightness);
     return p;
 }
 
@@ -164,6 +185,8 @@
     return {MurelShadowLayer{withAlpha(darkInk, 0.56), 10, 24}, MurelShadowLayer{withAlpha(darkInk, 0.40), 3, 8}};
 }
 
+// Backgrounds and tooltips are the same in all colour groups. Text, links and selections follow the
+// theme in the active and inactive groups, so that a disabled widget is recognisable by its greys.
 MaterialTheme materialTheme(const MurelTheme &theme)
 {
     MaterialTheme result;
@@ -179,12 +202,21 @@
     // Without a group argument the colour goes to the active, inactive and disabled groups alike,
     // so the background stays the same when a window loses focus.
     p.setColor(QPalette::Base, theme.contentBackground);
-    // Primary: selections and focus accents.
-    p.setColor(QPalette::Highlight, theme.brand);
-    p.setColor(QPalette::HighlightedText, argb(0xFFFFFFFF));
-    // Text fields draw their cursor in the text colour; disabled text keeps the scheme's dimmed colour.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, QPalette::Text, theme.textPrimary);
+    // Primary: selections and focus accents. Disabled widgets keep the scheme's grey selection.
+    setEnabledColor(p, QPalette::Highlight, theme.brand);
+    setEnabledColor(p, QPalette::HighlightedText, argb(0xFFFFFFFF));
+    // Labels, button captions and text fields share one text colour, and text fields draw their
+    // cursor in it; disabled text keeps the scheme's dimmed colour.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        setEnabledColor(p, role, theme.textPrimary);
+    // There is no token for visited links. The brand colour can be too dark to read as text on a
+    // dark page, so they step back to the secondary text colour.
+    setEnabledColor(p, QPalette::Link, theme.accent);
+    setEnabledColor(p, QPalette::LinkVisited, theme.textSecondary);
+    // Tooltips keep their colours in the disabled group too: one may well explain why a widget is
+    // disabled, and has to stay readable then.
+    p.setColor(QPalette::ToolTipBase, theme.popover);
+    p.setColor(QPalette::ToolTipText, theme.textPrimary);
 
     result.font.setFamilies(murelFontFamilies());
     result.font.setPixelSize(14);
